The biography names tests check the order of the rows thoroughly, but hardly check the two ways of going between a row and its name. `NameAt` is checked for a single row, and `RowOf` never for a name that is listed more than once, in a box that does not sort, or after the box has been cleared. Please cover both for repeated names, in sorting and non-sorting boxes, whether names come from a list or one at a time, and after `Clear`. A wrong answer there would pick another row's biography unnoticed.

`BiographyNamesModel` has three ways to expose its contents: the text a row shows, `NameAt`, which gives the Windows-1251 bytes for a row, and `RowOf`, which goes from a text to a row. `listsNames` fills one box through `AddItems` and another through `AddItem`, and compares only the shown text with `listed`. If the other two disagreed with the rows, every one of its cases would still pass.

The contract of `RowOf` is precise: it gives the first row that shows exactly the name, or -1. The word "first" matters only when a name is listed more than once, and the `listsNames` rows next to my change have no such name. The non-sorting row there has "bob", "Ann" and "ann", which are three different texts. So nothing pins which of several equal rows is the right answer.

A box that does not sort deserves the same attention. A sorted box can be searched by its order, while a box in list order cannot. I do not know how the lookup is written and would have to check, but a lookup that relied on sorting would probably be right in one kind of box and wrong in the other. The `sorts` column already drives both kinds, so `listsNames` is the natural place for the check.

I want the expectation to come from the expected listing and not from the model. `FirstRows` therefore takes a `QStringList` and uses `indexOf` to get, for each text, the first position with that text. `RowsFound` asks the model for the same texts, and `NamesByRow` decodes what `NameAt` gives for each row. Comparing whole lists with `QCOMPARE` also names the index where the two differ, which a single yes or no would not.

Take a sorting box filled with "bob", "Ann", "ann", "Bob", "Ann", "bob". It must show "Ann", "Ann", "ann", "Bob", "bob", "bob". With the present comparison, a `RowOf` that answered 1 for "Ann" would go unnoticed, because only the shown texts are compared. With the new one, `FirstRows` gives 0, 0, 2, 3, 4, 4, and an answer of 1 differs at the very first index. The same list also holds names equal but for case, so a caseless match for "ann" would give 0 where 2 is expected.

For the box that does not sort I use "Zoe", "Ann", "Zoe", "ann", "Ann". The rows stay as given, and the expected answers are 0, 1, 0, 3, 1. The equal names are not neighbours here, so a lookup that only steps back over adjacent equal rows cannot pass by luck. I add the repeated names under the C locale too, because `BiographyListingOrder` takes a separate path for that locale.

I considered a separate test with its own table for the lookups. It would need the same locales, names and listings that `listsNames_data` already has, and the two tables could drift apart. Putting the comparison into `listsNames` makes the existing cases, the Cyrillic one included, check the lookups as well. I do not extend it to lists of thousands of names, because `FirstRows` searches the whole listing once per row and its cost grows with the square of the length.

The single-name table also has a gap next to its most interesting row. "Ann ✓" must not be found, because Windows-1251 would write it as "Ann ?", which is listed. No row there asks for "Ann ?" itself, so a lookup that rejected any text containing a question mark would pass. I add that text with row 1 as its expected answer. I also add "Marks", expected to give -1, because "Ma" covers only a text shorter than a listed name and not one that goes beyond it.

The box that mixes lists with single names is a different risk. The model shows the first list's names without a copy and keeps copies of the ones added later, so one listing draws on two kinds of storage. The present checks there ask `RowOf` for "Mark" and `NameAt` for row 0 only. I add "bob" alone and then "Mark" and "Ann" from a third list, so that equal names come from different sources.

That box must then show "Ann", "Ann", "bob", "bob", "Cy", "Mark", "Mark", "Zoe". "Mark", which the existing check finds at row 3, must now be found at row 5, the first of its two rows, and the answers for all eight rows are 0, 0, 2, 2, 4, 5, 5, 7. The existing checks stay ahead of the additions, so they still test the box before any name is repeated. The third list is a named local variable like the second, so it outlives the checks.

`clearEmptiesTheBox` checks the row count after `Clear` and the listing after a refill, but not whether the old name can still be found. I ask for "Ann" right after the clear and again after "Zoe" and "Bob" come in, and both must give -1, while "Zoe" must be at row 1. Then I clear the box a second time, now that it has shown a list, and add only "Mark". The list may be let go at that point, so a lookup that still reached its records would be a real fault, and the expected result is one name, at row 0.

All the expected values follow from the documented contracts of `NameAt`, `RowOf` and `Clear`, so the model should pass as it stands. I leave out the lookup of an empty name that is actually listed, since that is a separate question from repeated names. No existing check changes or goes away. The helpers use only `QStringList`, `QList` and the `Windows1251ToQString` conversion whose header the test already includes, so no new include is needed.

@@ -22,6 +22,36 @@
         items << model.index(row).data().toString();
     }
     return items;
+}
+
+// The names NameAt gives, row by row, as the text the rows must show.
+QStringList NamesByRow(const BiographyNamesModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names << Windows1251ToQString(model.NameAt(row));
+    }
+    return names;
+}
+
+// The row RowOf finds for each text of `items`.
+QList<int> RowsFound(const BiographyNamesModel& model, const QStringList& items)
+{
+    QList<int> rows;
+    for (const QString& item : items) {
+        rows << model.RowOf(item);
+    }
+    return rows;
+}
+
+// The row RowOf must find for each text of a box that lists `items`: the first that shows it.
+QList<int> FirstRows(const QStringList& items)
+{
+    QList<int> rows;
+    for (const QString& item : items) {
+        rows << static_cast<int>(items.indexOf(item));
+    }
+    return rows;
 }
 
 QStringList Utf8(std::initializer_list<const char*> texts)
@@ -155,6 +185,15 @@
             << Utf8({"Ann", "ann", "Ann Smith", "bob", "Mark", "Zoe"});
         QTest::newRow("a box that does not sort keeps the list's order")
             << english << false << Names{"bob", "Ann", "ann"} << Utf8({"bob", "Ann", "ann"});
+        QTest::newRow("repeated names side by side")
+            << english << true << Names{"bob", "Ann", "ann", "Bob", "Ann", "bob"}
+            << Utf8({"Ann", "Ann", "ann", "Bob", "bob", "bob"});
+        QTest::newRow("repeated names side by side in the C locale too")
+            << QLocale::c() << true << Names{"bob", "Ann", "ann", "Bob", "Ann", "bob"}
+            << Utf8({"Ann", "Ann", "ann", "Bob", "bob", "bob"});
+        QTest::newRow("repeated names apart in a box that does not sort")
+            << english << false << Names{"Zoe", "Ann", "Zoe", "ann", "Ann"}
+            << Utf8({"Zoe", "Ann", "Zoe", "ann", "Ann"});
     }
 
     // Filling the box at once and name by name must list the same order.
@@ -170,12 +209,16 @@
         const CBiographyList list = ListOf(names);
         atOnce.AddItems(list);
         QCOMPARE(Items(atOnce), listed);
+        QCOMPARE(NamesByRow(atOnce), listed);
+        QCOMPARE(RowsFound(atOnce, listed), FirstRows(listed));
 
         BiographyNamesModel oneByOne(sorts);
         for (const std::string& name : names) {
             oneByOne.AddItem(name);
         }
         QCOMPARE(Items(oneByOne), listed);
+        QCOMPARE(NamesByRow(oneByOne), listed);
+        QCOMPARE(RowsFound(oneByOne, listed), FirstRows(listed));
     }
 
     // The C locale's order is worked out from a table of the bytes; it must be the collator's,
@@ -263,6 +306,8 @@
         QTest::newRow("Cyrillic") << QString::fromUtf8("Ёлка") << 3;
         QTest::newRow("other case") << QStringLiteral("mark") << -1;
         QTest::newRow("a name's start") << QStringLiteral("Ma") << -1;
+        QTest::newRow("a name and more") << QStringLiteral("Marks") << -1;
+        QTest::newRow("a question mark of its own") << QStringLiteral("Ann ?") << 1;
         // Windows-1251 writes it as the listed "Ann ?".
         QTest::newRow("character outside the code page") << QString::fromUtf8("Ann ✓") << -1;
         QTest::newRow("empty") << QString() << -1;
@@ -293,6 +338,16 @@
         QCOMPARE(Items(model), Utf8({"Ann", "bob", "Cy", "Mark", "Zoe"}));
         QCOMPARE(model.RowOf(QStringLiteral("Mark")), 3);
         QCOMPARE(model.NameAt(0), std::string_view("Ann"));
+
+        // Names the box already lists, from another source than the first time.
+        model.AddItem("bob");
+        const CBiographyList third = ListOf({"Mark", "Ann"});
+        model.AddItems(third);
+        const QStringList repeated =
+            Utf8({"Ann", "Ann", "bob", "bob", "Cy", "Mark", "Mark", "Zoe"});
+        QCOMPARE(Items(model), repeated);
+        QCOMPARE(NamesByRow(model), repeated);
+        QCOMPARE(RowsFound(model, repeated), FirstRows(repeated));
     }
 
     void clearEmptiesTheBox()
@@ -301,9 +356,21 @@
         model.AddItem("Ann");
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.RowOf(QStringLiteral("Ann")), -1);
         const CBiographyList list = ListOf({"Zoe", "Bob"});
         model.AddItems(list);
         QCOMPARE(Items(model), Utf8({"Bob", "Zoe"}));
+        QCOMPARE(NamesByRow(model), Utf8({"Bob", "Zoe"}));
+        QCOMPARE(model.RowOf(QStringLiteral("Ann")), -1);
+        QCOMPARE(model.RowOf(QStringLiteral("Zoe")), 1);
+
+        // The box showed a list's own names; none of them is left for the names added next.
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.RowOf(QStringLiteral("Zoe")), -1);
+        model.AddItem("Mark");
+        QCOMPARE(NamesByRow(model), Utf8({"Mark"}));
+        QCOMPARE(model.RowOf(QStringLiteral("Mark")), 0);
     }
 };
 
